Several checks in the sound recipe tests treat a rendered clip as a working sound when it merely has samples. A recipe that renders pure silence would pass for the loaded "Coin", the corrected "Shrill", and the looping pair "Loud" and "Loud2". These tests should fail when those clips are silent, and when "Shrill" comes out louder than its volume, so that a broken render is noticed.

The weakness is that these checks confuse having samples with making a sound. For "Coin" the test compares the waveform field and the sample count. For "Shrill" it only asks that the clip is not empty. For "Loud" and "Loud2" it asks that the clip is not empty and that no sample exceeds 1.0 in magnitude. A buffer of the right size filled with zeros satisfies all of that, although the comment above the loop promises that each of the pair is still a sound.

What is missing is the amplitude, so I want a small `Peak` helper next to `Make` that returns the largest absolute sample of a span. I considered reusing the low and high bounds idea with a loop in each test, but one helper keeps the three checks short and lets the expected levels stand out. `MeasuredFrequency` is no substitute: it counts sign changes, so it says nothing about how loud a clip is, and a faint clip would give the same count as a loud one.

The expected levels follow from what the recipe promises: `volume` is the peak amplitude. "Coin" is a square wave loaded with volume 0.5, so its peak has to be close to 0.5. I allow 0.01 because the end of the attack can fall between two samples. "Shrill" has a bad start frequency and a bad sustain, and both are brought into range. Its peak must therefore be above half its volume and no higher than the volume itself. The lower bound is loose on purpose, because the lowest permitted start frequency affects where the sine peaks fall, and the test should not depend on that number.

For the looping pair, each recipe's own square wave holds 0.8 for its whole length, so I check both halves of the clip against 0.8 with a tiny tolerance. Checking halves means that a single click at the start is not enough. I do not demand exactly 1.0, although the two recipes mixed together probably reach the clipping limit: that would tie the test to where the renderer cuts the loop, while the comment only promises a clipped sound. The existing limit of 1.0 on every sample stays beside the new check.

Take a "Loud" clip of 4410 zeros. Today it is not empty and every magnitude is 0, which is below 1.0, so it passes; with the peak check, 0 is less than 0.8 and the test names the recipe. Take a "Shrill" clip whose sustain of 2 is used as it stands, with the default volume of 0.8. Its samples would approach 1.6, or 1.0 if clipped, and today the test only sees that the clip is not empty. With the upper bound, either value exceeds 0.8 and fails. A correct render peaks at about 0.8 and passes both bounds.

@@ -21,6 +21,14 @@
   int crossings = 0;
   for (size_t i = a + 1; i < b; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
   return crossings / 2.0 / (to - from);
+}
+
+// The largest |sample|; 0 for a silent or empty clip. A clip can have samples
+// and still be silent, so a test that wants a sound asks for this.
+float Peak(std::span<const float> s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
 }
 
 std::unique_ptr<SoundRecipe> Make(Waveform w, float f0, float f1, float length) {
@@ -126,8 +134,16 @@
   ASSERT_NE(coin, nullptr);
   EXPECT_EQ(coin->waveform, Waveform::Square);
   EXPECT_EQ(coin->Clip().SampleCount(), size_t(std::lround(0.12 * 44100)));
+  EXPECT_NEAR(Peak(coin->Clip().Samples()), 0.5, 0.01);  // its volume, reached as the attack ends
   EXPECT_TRUE(content.GetAsset<SoundRecipe>("Silent")->Clip().Empty());
-  EXPECT_FALSE(content.GetAsset<SoundRecipe>("Shrill")->Clip().Empty());
+  // With startFrequency 0 and sustain 2 brought into range, Shrill can be heard
+  // and its sustain does not lift it above its volume.
+  auto* shrill = content.GetAsset<SoundRecipe>("Shrill");
+  ASSERT_NE(shrill, nullptr);
+  EXPECT_FALSE(shrill->Clip().Empty());
+  const float shrillPeak = Peak(shrill->Clip().Samples());
+  EXPECT_GT(shrillPeak, shrill->volume / 2);
+  EXPECT_LE(shrillPeak, shrill->volume + 1e-6f);
   // One line per bad field, naming the recipe and the field.
   std::vector<std::string> errors;
   for (auto& l : Log::Lines())
@@ -187,6 +203,9 @@
   for (const char* name : {"Loud", "Loud2"}) {
     const auto s = content.GetAsset<SoundRecipe>(name)->Clip().Samples();
     ASSERT_FALSE(s.empty()) << name;
+    // Its own square wave holds 0.8 from start to end, whatever the loop adds to it.
+    for (auto half : {s.first(s.size() / 2), s.last(s.size() / 2)})
+      EXPECT_GE(Peak(half), 0.8f - 1e-5f) << name;
     for (float v : s) ASSERT_LE(std::fabs(v), 1.0f) << name;
   }
   int loops = 0;
